The key names tests leave gaps in what they check about labels. For a key named in words, they only ask whether the language has a text, not whether the bindings screen's label uses it. A controller button whose text is missing can show a raw table key and still pass. The trigger names are not checked, and the opened screen is compared only in German. In English and German, please pin the labels themselves, the short controller names, labels that must differ such as left and right Shift, and the default rows on the screen.

The key half of the loop treats its two branches differently. When `table` is empty, it compares `KeyBindingsMenu::KeyLabel(key)` with the printed name. In the other branch it only asks `Localization::Has(table)`, so `KeyLabel` is never called for a key named in words. The test therefore proves that a text exists, but not that the player gets to read it.

Take `KeyCode::LeftShift` in German as an example. Suppose `KeyLabel` returned the plain English "Left Shift" although the German table holds its own text under `KEY_LEFT_SHIFT`. The present branch passes, because `Has("KEY_LEFT_SHIFT")` is true whatever the label says. With the label compared to `Localization::Get(table)`, the same mistake fails, because "Left Shift" is not the German text.

The controller half has a subtler hole. `Has(table)` is asked only when `label == name`, so it assumes that a missing text shows up as the English name. `Localization::Get`, however, returns the mapped key itself when the table has no entry. If `PadLabel` passed that on for "Back", the label would be "PAD_BACK", which differs from "Back", so the `if` is skipped and nothing is asserted. Looking for "PAD_" at position 0 of the label catches this case: `label.rfind("PAD_", 0)` yields 0 for "PAD_BACK", and the expectation that it is not 0 fails.

I don't want to compare every button label with `Get(table)` the way I do for keys. The comment on `PadLabel` promises labels such as "LB" and "L3", which are not the texts of keys derived from the button names. The d-pad entries may also be spelt differently in the table than `TableKey` would build them; that would have to be checked before relying on it. So for buttons I assert what holds regardless of the spelling: the label is not empty, it is not a raw key, and a button without a table key, such as "A", keeps its printed name.

`KeyCode::None` needs care. It is named "None", so it goes through the branch for words and keeps its `Has` check. But it is not a key anyone can press, and `KeyLabel` may reasonably show something else for an unbound action. I leave it out of the label comparison instead of fixing a behaviour that nothing here promises. For the other word keys I also require a label that is not empty, because an empty string in the table would satisfy both `Has` and the comparison with `Get`.

The short names deserve their own case. The loop runs over `GamepadButton`, and the triggers are axes, so "LeftTrigger" and "RightTrigger" never reach `PadLabel` there, even though its comment mentions "RT". I list the six names directly: LB and RB, LT and RT, L3 and R3. They should be the same in English and German, since they are what is printed on the controller. The trigger names follow the enumerator spelling that `GamepadAxisName` documents, and that is probably also what the bindings store.

Even a label that matches its table entry can be wrong if two entries were copied from each other. If the German text of the right Shift key said the same as the left one, `Has` and the comparison with `Get` would both pass, yet the player could not tell the two keys apart. I compare the left and right modifiers, Page Up with Page Down, and the arrows in opposite pairs, and I require four different labels for the d-pad. A set suits the d-pad, because `insert` reports the first label that is already taken.

I considered demanding unique labels over all keys and decided against it. `KeyCode::Return` and `KeyCode::KeypadEnter` are separate keys that a translation may well give the same word, and that would be a choice, not a mistake. The pairs I pick are the ones where an identical label clearly misleads.

The last gap is the screen itself. The steps that click through the main menu and the settings and wait for a reachable reset button sit inside the German test, so no other case can open the screen. I move them into the `KeyNames` fixture as `OpenBindings`, unchanged. Because it uses `ASSERT_TRUE`, a failure would only leave the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and stops there instead of reading texts from a screen that never opened.

With the helper in place, a `KeyNames` case runs in both languages and compares four rows with the label functions: row 0 with E and X, row 5 with Tab and Back, row 10 with Space and A, and row 11 with Left Shift and the left stick press. In English, row 5 must show `PadLabel("Back")` on its controller button, and in German the same expression gives the German word. The German test keeps its literal expectations, which matter because they are independent of `KeyLabel` and `PadLabel`.

These cases fit together without repeating one another. The loop ties labels to the table, the pairs guard the table's content, the short names pin what is not translated, and the screen case ties the widgets to the labels. Only `<set>` is needed as a new header. The existing assertions stay, so whatever fails today still fails.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <set>
 #include <string>
 
 #include "engine/input/Gamepad.h"
@@ -26,6 +27,14 @@
         Preferences::SetString("Language", GetParam());
         Boot(false);
         ASSERT_EQ(Localization::Locale(), GetParam());
+    }
+    /// Opens the key bindings screen as the player does, from the main menu.
+    void OpenBindings() {
+        ASSERT_TRUE(ui::Click("MainMenu/settingsButton").ok());
+        engine->Step(1 / 60.f);
+        ASSERT_TRUE(ui::Click("SettingsMenu/keysButton").ok());
+        engine->Step(1 / 60.f);
+        ASSERT_TRUE(ui::IsReachable(ui::FindControl("KeyBindingsMenu/resetButton")));
     }
     std::string Shown(const std::string& path) {
         const Text* t = ui::FindText(path);
@@ -54,6 +63,12 @@
             EXPECT_EQ(KeyBindingsMenu::KeyLabel(key), name) << "printed on the key";
         } else {
             EXPECT_TRUE(Localization::Has(table)) << table << " for " << name;
+            // None is not a key to press; the others are shown by the table's text.
+            if (key != KeyCode::None) {
+                const std::string label = KeyBindingsMenu::KeyLabel(key);
+                EXPECT_FALSE(label.empty()) << name;
+                EXPECT_EQ(label, Localization::Get(table)) << name;
+            }
         }
     }
     // The shoulder buttons, triggers and stick presses have short names of their own.
@@ -61,9 +76,63 @@
         const std::string name(GamepadButtonName(static_cast<GamepadButton>(b)));
         const std::string table = TableKey("PAD_", name);
         const std::string label = KeyBindingsMenu::PadLabel(name);
+        EXPECT_FALSE(label.empty()) << name;
+        // A text the table lacks would read as its key.
+        EXPECT_NE(label.rfind("PAD_", 0), 0u) << label << " for " << name;
+        if (table.empty()) {
+            EXPECT_EQ(label, name) << "printed on the button";
+        }
         if (!table.empty() && label == name) {
             EXPECT_TRUE(Localization::Has(table)) << table;
         }
+    }
+}
+
+// The short names are printed on the controller: the same in both languages.
+TEST_P(KeyNames, ShouldersTriggersAndSticksKeepTheirShortNames) {
+    struct Short {
+        const char *pad, *label;
+    };
+    for (const Short& s : {Short{"LeftShoulder", "LB"}, Short{"RightShoulder", "RB"},
+                           Short{"LeftTrigger", "LT"}, Short{"RightTrigger", "RT"},
+                           Short{"LeftStick", "L3"}, Short{"RightStick", "R3"}}) {
+        EXPECT_EQ(KeyBindingsMenu::PadLabel(s.pad), s.label) << s.pad;
+    }
+}
+
+// Left and right, up and down: the player can tell them apart by their names.
+TEST_P(KeyNames, OppositeKeysAndDirectionsReadDifferently) {
+    struct Pair {
+        KeyCode one, other;
+    };
+    for (const Pair& p : {Pair{KeyCode::LeftShift, KeyCode::RightShift},
+                          Pair{KeyCode::LeftControl, KeyCode::RightControl},
+                          Pair{KeyCode::LeftAlt, KeyCode::RightAlt},
+                          Pair{KeyCode::PageUp, KeyCode::PageDown},
+                          Pair{KeyCode::UpArrow, KeyCode::DownArrow},
+                          Pair{KeyCode::LeftArrow, KeyCode::RightArrow}}) {
+        EXPECT_NE(KeyBindingsMenu::KeyLabel(p.one), KeyBindingsMenu::KeyLabel(p.other))
+            << KeyCodeName(p.one);
+    }
+    std::set<std::string> taken;
+    for (const char* name : {"DPadUp", "DPadDown", "DPadLeft", "DPadRight"}) {
+        const std::string label = KeyBindingsMenu::PadLabel(name);
+        EXPECT_TRUE(taken.insert(label).second) << label << " again for " << name;
+    }
+}
+
+TEST_P(KeyNames, TheBindingsScreenShowsTheLabelsOfTheDefaults) {
+    ASSERT_NO_FATAL_FAILURE(OpenBindings());
+    struct Row {
+        int row;
+        KeyCode key;
+        const char* pad;
+    };
+    for (const Row& r : {Row{0, KeyCode::E, "X"}, Row{5, KeyCode::Tab, "Back"},
+                         Row{10, KeyCode::Space, "A"}, Row{11, KeyCode::LeftShift, "LeftStick"}}) {
+        const std::string at = "KeyBindingsMenu/rows/" + std::to_string(r.row);
+        EXPECT_EQ(Shown(at + "/keyButton"), KeyBindingsMenu::KeyLabel(r.key)) << at;
+        EXPECT_EQ(Shown(at + "/padButton"), KeyBindingsMenu::PadLabel(r.pad)) << at;
     }
 }
 
@@ -73,11 +142,7 @@
 class KeyNamesInGerman : public KeyNames {};
 
 TEST_P(KeyNamesInGerman, TheBindingsScreenNamesTheDefaultKeysAndButtons) {
-    ASSERT_TRUE(ui::Click("MainMenu/settingsButton").ok());
-    engine->Step(1 / 60.f);
-    ASSERT_TRUE(ui::Click("SettingsMenu/keysButton").ok());
-    engine->Step(1 / 60.f);
-    ASSERT_TRUE(ui::IsReachable(ui::FindControl("KeyBindingsMenu/resetButton")));
+    ASSERT_NO_FATAL_FAILURE(OpenBindings());
     struct Row {
         int row;
         const char *key, *pad;
